The gate sign check draws the flag only in 16:9 windows, although the game also runs in windows of other shapes, where the view sits between bars. The sign should also be checked in one window narrower than 16:9 and one wider, with the same demands on ink, panel and centring. Nothing checks either that a player can tell gates apart. Different distances of the game's table must give different pictures, and a distance shown again after another must look as it did the first time. A screenshot that cannot be loaded should fail with its own reason.

The check draws the real flag offscreen, shows each distance from the game's table on its sign, and looks at the pixels that change. The loop runs over three heights, 540, 720 and 1080, and derives the width as `height * 16 / 9`. Every window it opens therefore has exactly the shape of the game's view.

A player's window need not have that shape. The backend's own description says that the world and the interface are 16:9 letterboxed at any window size, so a narrower or wider window shows the view between bars. The sign's text is scaled and placed by the same drawing code in that case, and a mistake there could push the writing off the panel while the three present sizes still pass.

Adding a size to the list is not enough, because the geometry assumes that the view fills the window. The present `k` is the window's height divided by 10, and the flag's centre is the window's centre plus one `k` on both axes. In a 960 x 720 window that gives `k` = 72 and a centre at pixel (552, 432).

In such a window the 16:9 view is only 540 rows high, so one world unit covers 54 pixels and the flag's centre is at (534, 414). Measured with the present formula, correctly placed text would appear shifted by 18 pixels on each axis, which is 0.25 units. That is far beyond the centring tolerance of 0.05, so a correct picture would fail. The measuring has to learn about the bars first.

I take the height of the view as the smaller of `w * 9 / 16` and `h`, then divide it by 10. For 960 x 720 this is the smaller of 540 and 720, so `k` is 54. For 1600 x 720 it is the smaller of 900 and 720, so `k` is 72 and the bars are at the sides. Since the view is centred, the window's centre is also the view's centre, and the flag's offset from it needs no term for the bars.

The three present windows keep their numbers. At 1280 x 720 both candidates are 720, `k` is 72, and the flag's centre is still at (712, 432). The values of `w * 9 / 16` for these widths are whole numbers, so the float arithmetic adds no error, and the existing checks are exactly as strict as they are today.

I could ask the backend for its `letterbox()` and measure with that. I prefer to compute the expected view independently, because a test that takes its expectation from the code that places the picture would follow a mistake in that code. I do take the width and height from the picture that was read back, so the measurement describes the pixels it walks over.

The second gap is about what the writing says. The present checks ask for dark pixels, for no change outside the panel and for a centred text. A sign that wrote the same centred text for every gate would satisfy all three. `ShowDistance` is documented as writing the gate's distance, as "500m", so two unequal distances in the table should never give the same picture.

I compare whole pictures and do not check `sign->text` against an expected string. The text format belongs to the game and may change, while the demand that a player can tell two gates apart stays. The comparison skips equal entries, so a table that lists a distance twice is not reported. One window is enough for this, and I use 960 x 540 because it leaves the fewest pixels to tell two distances apart.

The same pictures allow one more demand. After going through the table once, the test goes back through it in reverse and expects each distance to match its first picture exactly. On the way back the distances come after different neighbours, so anything left over from the previous writing would make the pictures differ. No frame is stepped between these shots, so apart from the sign nothing in the scene should move.

Exact picture comparison makes one weakness in `Shoot` matter more. When `IMG_Load` fails, it silently returns an empty `Pixels`. Two empty pictures compare equal, so the second pass could agree about nothing, and the first pass would complain that two distances look the same, which is misleading. Recording an expectation on `raw` with the message from `IMG_GetError()` names the true cause, and the early return stays so that nothing dereferences a null surface.

A second test needs the same table and the same backend options, so both move into the fixture. `GateDistances` reads the scene file as the loop does now, and `Open` sets the same options, attaches the backend and reports a creation failure with its reason. The tests still stop on a null backend with `ASSERT_TRUE(b)`. Without these helpers, the new test would repeat about twenty lines of setup that could drift apart.

Lifetime needs some care in the new test. The backend's destructor takes its services back from the engine, which must still be alive at that point. `b` is a local variable of the test body, so it is destroyed before the fixture tears the engine down, and an explicit `Detach()` is not needed there. The existing test opens several backends against one engine, so it keeps its order of destroying the flag, stepping and detaching.

A few words have to follow the change. Failure messages now give both the width and the height, because 720 rows alone would describe three of the windows. The camera comment says that 10 world units fill the view, since with bars they no longer fill the picture. The worked example for a pixel's distance from the centre names the 1280 x 720 window, as its centre of 712 does not hold for 1600 x 720. I also include `<cmath>` for the `std::abs` on floats, along with the headers that the moved code and the window list need.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/TempFolder.h"
@@ -27,6 +30,10 @@
 // The white panel of the flag's picture, in the flag's own units (the picture is 3 x 5 units
 // about its centre; the panel's inner edge, inside its outline).
 constexpr float kPanelHalfWidth = 0.58f, kPanelHalfHeight = 0.26f;
+
+// The windows the sign is checked in. The first three have the view's own 16:9 shape; 960 x 720
+// shows the view between bars above and below, 1600 x 720 between bars at its sides.
+constexpr std::pair<int, int> kWindows[] = {{960, 540}, {1280, 720}, {1920, 1080}, {960, 720}, {1600, 720}};
 
 // Draws the flag offscreen through the real SDL backend and reads the picture back as pixels. The
 // camera sits at the origin of x and y, which the test relies on to turn pixels into the flag's
@@ -39,13 +46,13 @@
         if (!fs::exists(assets_ / "atlas.json")) GTEST_SKIP() << "the sprite atlases are not built";
         GameObject* cam = engine->CreateObject("Main Camera");
         cam->transform.localPosition = {0, 0, -10};
-        // This is half the view's height, so 10 world units fill the picture from top to bottom.
+        // This is half the view's height, so 10 world units fill the view from top to bottom.
         cam->AddComponent<Camera>()->orthographicSize = 5;  // as the game scene's camera
         GameManager::playerMoveSpeed = 0;
     }
 
     // Pixels are stored row by row from the top, so (x, y) is at y * w + x. A picture that could
-    // not be loaded leaves the size 0 and the list empty.
+    // not be loaded fails the test and leaves the size 0 and the list empty.
     struct Pixels {
         int w = 0, h = 0;
         std::vector<Uint32> argb;
@@ -55,6 +62,7 @@
         EXPECT_TRUE(b.SaveScreenshot(*engine, png));
         Pixels p;
         SDL_Surface* raw = IMG_Load(png.string().c_str());
+        EXPECT_NE(raw, nullptr) << IMG_GetError();
         if (!raw) return p;
         // Converting to one fixed format lets two shots be compared as plain integers and puts
         // blue in the lowest byte. The loaded surface is then freed, as the converted one is a
@@ -74,25 +82,23 @@
         return p;
     }
 
-    fs::path assets_;
-    test::TempFolder temp_;
-};
-
-TEST_F(GateFlagSign, EveryGateDistanceIsWrittenInsideTheSignsPanel) {
-    const Json scene = ParseJsonFile(fs::path(QV_SOURCE_DATA_DIR) / "scenes" / "game.json");
-    std::vector<float> gates;
     // The distances come from the scene file itself, so a changed table is tested without editing
     // this code. Objects without components are read as having an empty list.
-    for (const Json& object : scene["objects"])
-        for (const Json& c : object.value("components", Json::array()))
-            if (c.value("type", "") == "GameManager") gates = c["nextGateDistance"].get<std::vector<float>>();
-    ASSERT_FALSE(gates.empty());
-
-    for (const int height : {540, 720, 1080}) {
+    static std::vector<float> GateDistances() {
+        const Json scene = ParseJsonFile(fs::path(QV_SOURCE_DATA_DIR) / "scenes" / "game.json");
+        std::vector<float> gates;
+        for (const Json& object : scene["objects"])
+            for (const Json& c : object.value("components", Json::array()))
+                if (c.value("type", "") == "GameManager")
+                    gates = c["nextGateDistance"].get<std::vector<float>>();
+        return gates;
+    }
+
+    // An offscreen backend with a window of this size, attached to the engine. Null when it cannot
+    // be made, which fails the test with the reason.
+    std::unique_ptr<SdlBackend> Open(int width, int height) {
         BackendOptions o;
-        // Multiplying before dividing keeps the integer width exact: 540 gives 960, 720 gives 1280
-        // and 1080 gives 1920.
-        o.width = height * 16 / 9;
+        o.width = width;
         o.height = height;
         o.offscreen = true;
         o.audio = false;
@@ -100,8 +106,22 @@
         o.assetDir = assets_;
         std::string error;
         auto b = SdlBackend::Create(o, &error);
-        ASSERT_TRUE(b) << error;
-        b->Attach(*engine);
+        EXPECT_TRUE(b) << error;
+        if (b) b->Attach(*engine);
+        return b;
+    }
+
+    fs::path assets_;
+    test::TempFolder temp_;
+};
+
+TEST_F(GateFlagSign, EveryGateDistanceIsWrittenInsideTheSignsPanel) {
+    const std::vector<float> gates = GateDistances();
+    ASSERT_FALSE(gates.empty());
+
+    for (const auto& [width, height] : kWindows) {
+        const auto b = Open(width, height);
+        ASSERT_TRUE(b);
         GameObject* flag = engine->Instantiate("LevelFlag", {1, -1, 0});
         ASSERT_NE(flag, nullptr);
         WorldText* sign = flag->GetComponentInChildren<WorldText>();
@@ -109,10 +129,13 @@
         // Taken before any distance is shown. Nothing else changes between shots, so pixels that
         // differ from this one belong to the writing.
         const Pixels blank = Shoot(*b);
-        const float k = static_cast<float>(height) / 10;  // pixels per world unit
-        // The flag stands at (1, -1), and screen y grows downwards, so both offsets are added. At
-        // 720p k is 72 and the flag's centre is at pixel (712, 432).
-        const float cx = static_cast<float>(o.width) / 2 + 1 * k, cy = static_cast<float>(height) / 2 + 1 * k;
+        const float w = static_cast<float>(blank.w), h = static_cast<float>(blank.h);
+        // The 16:9 view is as large as the window allows: 960 x 720 leaves it 540 rows, so k is 54,
+        // while 1600 x 720 gives it all 720 rows, so k is 72.
+        const float k = std::min(w * 9 / 16, h) / 10;  // pixels per world unit
+        // The view is centred in the window. The flag stands at (1, -1), and screen y grows
+        // downwards, so both offsets are added. In 1280 x 720 its centre is at pixel (712, 432).
+        const float cx = w / 2 + 1 * k, cy = h / 2 + 1 * k;
         for (const float gate : gates) {
             flag->GetComponent<LevelFlag>()->ShowDistance(gate);
             const Pixels written = Shoot(*b);
@@ -124,7 +147,7 @@
                     const std::size_t i = static_cast<std::size_t>(y * written.w + x);
                     if (written.argb[i] == blank.argb[i]) continue;
                     ++changed;
-                    // Measures from the pixel's centre, hence the half. At 720p, x = 747 gives
+                    // Measures from the pixel's centre, hence the half. In 1280 x 720, x = 747 gives
                     // (747.5 - 712) / 72 = 0.49 units, inside the panel's 0.58.
                     const float ux = (static_cast<float>(x) + 0.5f - cx) / k;
                     const float uy = (cy - static_cast<float>(y) - 0.5f) / k;
@@ -135,7 +158,8 @@
                     x0 = std::min(x0, ux);
                     x1 = std::max(x1, ux);
                 }
-            const std::string what = sign->text + " at " + std::to_string(height) + "p";
+            const std::string what =
+                sign->text + " in " + std::to_string(width) + " x " + std::to_string(height);
             // This check also guards the centring one: with no changed pixels, x0 and x1 keep
             // their opposite starting values, whose midpoint is 0.
             EXPECT_GT(dark, 20) << what << ": the sign shows no ink";
@@ -153,5 +177,31 @@
     }
 }
 
+TEST_F(GateFlagSign, EveryGateDistanceHasAPictureOfItsOwn) {
+    const std::vector<float> gates = GateDistances();
+    ASSERT_FALSE(gates.empty());
+    // The smallest window leaves the fewest pixels to tell two distances apart.
+    const auto b = Open(960, 540);
+    ASSERT_TRUE(b);
+    GameObject* flag = engine->Instantiate("LevelFlag", {1, -1, 0});
+    ASSERT_NE(flag, nullptr);
+    std::vector<Pixels> shots;
+    for (const float gate : gates) {
+        flag->GetComponent<LevelFlag>()->ShowDistance(gate);
+        shots.push_back(Shoot(*b));
+        for (std::size_t i = 0; i + 1 < shots.size(); ++i) {
+            if (gates[i] == gate) continue;
+            // Compared as a bool, so a failure does not print the pixels.
+            EXPECT_FALSE(shots[i].argb == shots.back().argb) << gates[i] << " and " << gate << " look the same";
+        }
+    }
+    // On the way back the distances follow other neighbours than before, so anything left over from
+    // the previous writing would show.
+    for (std::size_t i = gates.size(); i-- > 0;) {
+        flag->GetComponent<LevelFlag>()->ShowDistance(gates[i]);
+        EXPECT_TRUE(Shoot(*b).argb == shots[i].argb) << gates[i] << " looks different when shown again";
+    }
+}
+
 }  // namespace
 }  // namespace qv::testing
